The position, rotation and scale rollups promise that a spinner drag is one undo step and that a cancelled drag leaves none, but the tests only type values into them. The transform rollup's drag is checked only as far as its undo. Cover finished and cancelled drags, with undo and redo, for these rollups, so that a broken drag does not go unnoticed.

The rollup header states one contract for the whole family: a typed value is one undo step, a spinner drag is one step, and a cancelled drag is none. The tests hold the vector rollups only to the first part, because they type into the position, rotation and scale spin boxes and never drag them. In the transform test, the checks after the drag end with theHold.Undo() and Spinner(6) back at 200. The next thing that happens is the panel deleting the page, so neither redo nor a cancelled drag is exercised there.

This matters because each rollup connects its own spin boxes and converts between the shown number and the stored value. The hold handling sits in StaticRollupBase, but a vector rollup whose spin boxes miss the drag connection would still pass every typing check. It would then record one step per intermediate value, and cancelling would not bring the old value back.

I want one test that takes the three vector controllers through the same sequence, since the contract is identical for them and only the units differ. Copying the block three times would add length without adding coverage. Each pass reads the number shown at the start and drags relative to it, so position and rotation start at 0 and scale at 100. The cancelled drag comes first and the finished one second. That order also shows that the cancelled hold leaves the controller able to record again, which depends on A_HELD being cleared when the hold ends.

For scale, the cancelled drag goes through 110 and 120 and must show 100 again, with the step count unchanged and HoldLevel() at 0. The finished drag goes through 110, 120 and 130 and must add exactly one step. Undo then shows 100 and redo shows 130. Today none of these inputs is tried on a vector rollup. In the transform test, redo after the existing undo must show about 230 in Spinner(6). A cancelled drag of Spinner(1) through 50 and 60 must then leave 5 shown and the count at two steps, because redo has returned the second entry to the undo stack.

The spin boxes alone are weak evidence for the conversions, so after the loop I also read the controllers: z of the position is 30, the third Euler angle is 30 degrees, and the z scale factor is 1.3. Rotation and scale pass through float conversions, so I compare with tolerances instead of exact equality. The redone transform scale gets a slightly wider tolerance of 1e-2, because it is shown in percent after a matrix decomposition. The existing checks keep their order and values, and the controllers and rollups themselves need no change.

@@ -169,6 +169,40 @@
     EXPECT_NEAR(rr->Spinner(2)->value(), 0.0, 1e-3);
 }
 
+TEST_F(StaticRollupTest, VectorRollupDragsAreOneStepOrNone)
+{
+    auto* p = New<StaticPosition>();
+    auto* r = New<StaticRotation>();
+    auto* s = New<StaticScale>();
+    StaticVectorRollup* const rollups[] = {Open<StaticVectorRollup>(p), Open<StaticVectorRollup>(r),
+                                           Open<StaticVectorRollup>(s)};
+    int steps = 0;
+    for (StaticVectorRollup* rollup : rollups) {
+        ASSERT_NE(rollup, nullptr);
+        QorvaneDoubleSpinBox* spin = rollup->Spinner(2);
+        const double start = spin->value();
+
+        // A cancelled drag puts the value back and leaves no step; the next drag is recorded all the same.
+        Drag(spin, {start + 10, start + 20}, true);
+        EXPECT_NEAR(spin->value(), start, 1e-3);
+        EXPECT_EQ(theHold.NumUndoEntries(), steps);
+        EXPECT_EQ(theHold.HoldLevel(), 0);
+
+        Drag(spin, {start + 10, start + 20, start + 30});
+        ++steps;
+        EXPECT_EQ(theHold.NumUndoEntries(), steps);
+        theHold.Undo();
+        EXPECT_NEAR(spin->value(), start, 1e-3);
+        theHold.Redo();
+        EXPECT_NEAR(spin->value(), start + 30, 1e-3);
+    }
+    EXPECT_NEAR(p->GetStaticValue().z, 30.0f, 1e-4f);
+    float ang[3];
+    QuatToEuler(r->GetStaticValue(), ang);
+    EXPECT_NEAR(RadToDeg(ang[2]), 30.0f, 1e-3f);
+    EXPECT_NEAR(s->GetStaticValue().s.z, 1.3f, 1e-5f);
+}
+
 TEST_F(StaticRollupTest, TransformRollupEditsComponents)
 {
     auto* c = New<StaticTransform>();
@@ -202,6 +236,13 @@
     EXPECT_NEAR(sv.s.x, 2.3f, 1e-4f);
     theHold.Undo();
     EXPECT_NEAR(r->Spinner(6)->value(), 200.0, 1e-3);
+    theHold.Redo();
+    EXPECT_NEAR(r->Spinner(6)->value(), 230.0, 1e-2);
+
+    // A cancelled drag leaves the component and no step.
+    Drag(r->Spinner(1), {50, 60}, true);
+    EXPECT_NEAR(r->Spinner(1)->value(), 5.0, 1e-5);
+    EXPECT_EQ(theHold.NumUndoEntries(), 2);
 
     // The rollup closed by the panel leaves the controller without one.
     panel->DeleteRollupPage(*r);
